The menu bar's tests leave much of the menu unchecked. Moving documents up and down, undo and redo, opening the last result or its folder, and the greying of the sorting commands during a join have no coverage. The result options are ticked only by example, one unusable result name is tried, and only Reverse is tried while the window is busy. A broken command or option could go unnoticed. Please cover these commands, every Join menu option, each word of the Join menu's choices, and further unusable names. The program itself must not change.

The header comment of these tests says what they check: captions, the Join menu's options and choices, the result name, list sorting, opening and saving lists, recent lists, and the help and about texts. MainMenu also declares moveUpAction, moveDownAction, undoAction, redoAction, openResultAction, showResultAction and setListEditable, and that summary mentions none of them. These commands change the order of the user's job or reach its outcome, so a wrong connection there matters as much as one in the sorting commands.

The second weakness is sampling. The options test sets savePdf and acceptChanges in the store and reads them back through a second window, while tableOfContents serves only as an example of an unticked option. An option is one row of ResultOptionRows(), and the menu is supposed to hold one item for each row. A test that names options by hand says nothing about a row that someone adds later, so I want the table itself to supply the cases.

For each option row I look up the item through resultOptionAction and also by its caption through JoinItem, and require both to be the same action. I then tick it, read the flag back with LoadResultOptions, look for its text in tickedJoinOptions, and check that a newly opened window has it ticked. A second trigger must undo both the stored flag and the text. I check only the flag of the row itself, so the test does not also claim how options relate to each other.

The choices get the same treatment from ResultChoiceRows(). A row with an empty menuText is offered elsewhere in the window, and a row without words is a free value such as a file, so neither produces a case. For the remaining rows, each word becomes one case. I first trigger the other words and then the wanted one, because otherwise the default word would pass even if its item did nothing.

After that, row.read applied to the stored options must return the word, and only that word's item may be ticked. I check the ticks both in the window that was clicked and in one opened afterwards on the same store. This covers the exclusive group and the restoring of a choice, which the present test shows only for "Use the First Document's Styles".

Opening a second window currently takes three lines, and the two tests that do it spell them out separately. Several of the new checks need the same thing, so MenuWindow gets a reopen function that returns a loaded window. It can pass the services member it already has, since that bundle refers to the one fake desktop, and so both windows use one settings store. A unique_ptr is the natural return type, because the caller should destroy the second window before the first.

The caption comparison also needs to be shared. JoinItem contains the steps that turn a Qt caption into what the user reads: it parks "&&" as \x01, removes the remaining "&" marks and then restores the parked ampersand. The table texts carry the same marks, so the new tests must strip them in the same way. I move these steps into PlainCaption, and "Clear Template (Letter && Co.dotx)" still compares as "Clear Template (Letter & Co.dotx)".

For the result name, the only refused example today is "../Report.docx". ResultNameProblem's contract also lists "." and "..", a name that is too long, a control character and the PDF's own name. I feed each of these through the input box, plus the whole path "/letters/Report.docx", and expect the message to be exactly ResultNameProblem's text while the store keeps "Joined.doc". A blank name is the one case in that contract I leave out, because an empty answer already stands for a cancelled box and the dialog probably treats blank text in a similar way.

Each result name case also ends with a reopened window whose item must have the same caption as the first one. With the answer "Report & notes.docx", both captions must read "Result File &Name: Report && notes.docx...". With "Joined.pdf", both must still show "Joined.doc". That pins the name down where the user sees it, not only in the settings.

The busy check in the sorting test triggers only reverseAction, on the order two, one, ten. I cannot simply add the other two commands there, since two, one, ten is already the date order, and sorting by date would leave it alone whether or not the busy guard works. So I reverse the list first. From ten, one, two, a name sort would give one, two, ten, a date sort would give two, one, ten, and another reversal would give two, one, ten as well. An unchanged list then proves something for each command.

Once the pointer is back to Default, a name sort must work again, which rules out a guard that sticks. Greying during a join is a separate mechanism, so it gets its own test through setListEditable: the three ordering actions are enabled, then disabled and without effect, then enabled again. I leave the move actions out of that one, as their enabled state may also depend on the selection, which I would have to check first.

Undo is tested with two steps, a name sort and a reversal, so that the order of taking back matters. Starting from b, c, a, the list becomes a, b, c and then c, b, a. Two undos must pass through a, b, c to b, c, a, and two redos must lead forward again. The Undo caption must also differ from its text at rest, because the menu promises to name the step. I do not assert the wording, which is not part of what the header states.

Moving starts from the last of three rows. With c selected in a, b, c, Move Up gives a, c, b and then c, a, b, and selectedRow must follow from 1 to 0. At the top a further Move Up should change nothing. Move Down goes back to a, c, b, and under the hourglass the list must stay there, as moveSelectedDocument promises. This exercises the connection between the menu and the list view.

For the result, I set the path directly instead of running a join, which keeps the test about the menu. An empty path must disable both actions, so triggering them opens nothing. With a real file in a temporary tree, Open Result must hand exactly that file to the shell, and Show Result in Folder must hand over its folder. I compare the folder as QDir values, so a trailing separator would not matter. Clearing the path must disable both actions again.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's menu bar on fake desktop services and a fake Word engine. It checks
  * captions and Alt letters, the Join menu's options and choices, the result name, list sorting,
- * opening and saving lists, recent lists, and the help and about texts. MenuWindow builds one
- * loaded window for each test. Each test queues answers in the fakes' dialog and message queues,
- * triggers QActions, and then reads what the fakes recorded: settings written, messages shown and
- * dialog requests.
+ * moving, undo and redo, opening and saving lists, recent lists, reaching the last result, and the
+ * help and about texts. MenuWindow builds one loaded window for each test and can open a second
+ * one on the same stored settings. Each test queues answers in the fakes' dialog and message
+ * queues, triggers QActions, and then reads what the fakes recorded: settings written, messages
+ * shown, dialog requests and paths opened.
  */
 #include "app/DocumentListView.h"
 #include "app/Help.h"
@@ -17,6 +18,7 @@
 #include "join/ResultOptions.h"
 #include "support/Fakes.h"
 
+#include <memory>
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -43,6 +45,14 @@
     // Loading here reads stored options and builds the menu before any test looks at it.
     MenuWindow() { form.load(); }
     app::MainMenu& menu() { return *form.menu; }
+    // A second window on the same fake desktop, and so on the same settings store, loaded as the
+    // program's next start would load it.
+    std::unique_ptr<app::MainWindow> reopen() {
+        auto reopened =
+            std::make_unique<app::MainWindow>(services, word, QStringLiteral("/nonexistent"));
+        reopened->load();
+        return reopened;
+    }
     // The list's paths in the order the list holds them, which is what the sorting tests compare.
     QStringList listed() { return form.documents().Snapshot(); }
     void list(const QStringList& paths) {
@@ -57,6 +67,15 @@
     // which callers treat as no letter. For "Lis&t", amp is 3 and the result is 't'.
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     return amp < 0 || amp + 1 >= text.size() ? QChar() : text.at(amp + 1).toLower();
+}
+
+// A caption as the user reads it, without the "&" before its Alt letter.
+QString PlainCaption(QString text) {
+    // A Qt caption writes a literal ampersand as "&&". It is parked as \x01 so that removing the
+    // single '&' marks spares it, then put back. For example, "Clear Template (Letter && Co.dotx)"
+    // reads as "Clear Template (Letter & Co.dotx)".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
 // The Join menu's item of that text (without its "&"), in a submenu too.
@@ -69,12 +88,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i]->menu())
             items << items[i]->menu()->actions();
-        // A Qt caption writes a literal ampersand as "&&". It is parked as \x01 so that removing
-        // the single '&' marks spares it, then put back. For example, "Clear Template (Letter &&
-        // Co.dotx)" compares as "Clear Template (Letter & Co.dotx)".
-        QString shown = items[i]->text();
-        shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-        if (shown.replace(QLatin1Char('\x01'), QLatin1Char('&')) == text)
+        if (PlainCaption(items[i]->text()) == text)
             return items[i];
     }
     // No item of that text anywhere in the Join menu or its submenus gives nullptr.
@@ -150,18 +164,41 @@
         window.desktop.settings.set(
             join::ResultOptionRowOf(&join::ResultOptions::acceptChanges).settingsKey,
             QStringLiteral("True"));
-        // The second window shares the first one's fake desktop and so its settings store.
-        fakes::Desktop& stored = window.desktop;
-        platform::Services services = stored.services();
-        app::MainWindow reopened(services, window.word, QStringLiteral("/nonexistent"));
-        reopened.load();
+        const auto reopened = window.reopen();
         expected.savePdf = true;
         expected.acceptChanges = true;
-        QCOMPARE(reopened.menu->resultOptions(), expected);
+        QCOMPARE(reopened->menu->resultOptions(), expected);
         // The menu's check marks follow the loaded options, ticked and unticked alike.
-        QVERIFY(reopened.menu->resultOptionAction(&join::ResultOptions::savePdf)->isChecked());
-        QVERIFY(
-            !reopened.menu->resultOptionAction(&join::ResultOptions::tableOfContents)->isChecked());
+        QVERIFY(reopened->menu->resultOptionAction(&join::ResultOptions::savePdf)->isChecked());
+        QVERIFY(!reopened->menu->resultOptionAction(&join::ResultOptions::tableOfContents)
+                     ->isChecked());
+    }
+
+    // Every row of the option table has an item that stores, shows and takes back its option.
+    void eachResultOption_data() {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const join::ResultOptionRow& row : join::ResultOptionRows())
+            QTest::newRow(qPrintable(row.settingsKey)) << number++;
+    }
+    void eachResultOption() {
+        QFETCH(int, number);
+        const join::ResultOptionRow& row = join::ResultOptionRows()[size_t(number)];
+        const QString shown = PlainCaption(join::MenuTextOf(row));
+        MenuWindow window;
+        QAction* action = window.menu().resultOptionAction(row.flag);
+        // The item found by the row's text is the one the menu keeps for the row's flag.
+        QCOMPARE(JoinItem(window.menu(), shown), action);
+        QVERIFY(!action->isChecked());
+
+        action->trigger();
+        QVERIFY(join::LoadResultOptions(window.desktop.settings).*row.flag);
+        QVERIFY(window.menu().tickedJoinOptions().contains(shown));
+        QVERIFY(window.reopen()->menu->resultOptionAction(row.flag)->isChecked());
+
+        action->trigger();
+        QVERIFY(!(join::LoadResultOptions(window.desktop.settings).*row.flag));
+        QVERIFY(!window.menu().tickedJoinOptions().contains(shown));
     }
 
     // A choice is one tick in its submenu, a template one item away from being given up; both
@@ -200,22 +237,53 @@
         expected.titles = true;
         QCOMPARE(join::LoadResultOptions(window.desktop.settings), expected);
 
-        platform::Services services = window.desktop.services();
-        app::MainWindow reopened(services, window.word, QStringLiteral("/nonexistent"));
-        reopened.load();
-        QCOMPARE(reopened.menu->resultOptions(), expected);
+        const auto reopened = window.reopen();
+        QCOMPARE(reopened->menu->resultOptions(), expected);
         // The reopened window ticks the stored style choice.
-        QVERIFY(JoinItem(*reopened.menu, "Use the First Document's Styles")->isChecked());
+        QVERIFY(JoinItem(*reopened->menu, "Use the First Document's Styles")->isChecked());
 
         // The reopened window writes to the shared store, which is why the check reads
         // window.desktop.settings.
-        JoinItem(*reopened.menu, "Clear Template (Letter & Co.dotx)")->trigger();
+        JoinItem(*reopened->menu, "Clear Template (Letter & Co.dotx)")->trigger();
         expected.templateFile.clear();
         QCOMPARE(join::LoadResultOptions(window.desktop.settings), expected);
         // With the template gone, the status line lists the ticked titles option before the style
         // choice.
-        QCOMPARE(reopened.statusLine->text(),
+        QCOMPARE(reopened->statusLine->text(),
                  QStringLiteral("No documents \u00b7 Join: Title Each Document, Styles first"));
+    }
+
+    // Each word of the Join menu's choices is an item that stores the word and is ticked alone.
+    void eachChoiceWord_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("word");
+        // A row without a menu text is offered elsewhere in the window, and a row without words
+        // takes a file, so neither gives a case.
+        for (const join::ResultChoiceRow& row : join::ResultChoiceRows())
+            if (!row.menuText.isEmpty())
+                for (const join::ChoiceWord& each : row.words)
+                    QTest::newRow(qPrintable(row.commandLineName + ' ' + each.word))
+                        << row.commandLineName << each.word;
+    }
+    void eachChoiceWord() {
+        QFETCH(QString, choice);
+        QFETCH(QString, word);
+        const join::ResultChoiceRow& row = join::ResultChoiceRowOf(choice);
+        MenuWindow window;
+        // The other words are picked first, so the default word has to be picked back as well.
+        for (const bool wanted : {false, true})
+            for (const join::ChoiceWord& each : row.words)
+                if ((each.word == word) == wanted)
+                    JoinItem(window.menu(), PlainCaption(join::MenuTextOf(each.menuText)))
+                        ->trigger();
+        QCOMPARE(row.read(join::LoadResultOptions(window.desktop.settings)), word);
+        // The window that was clicked and the next one tick the same single item.
+        const auto reopened = window.reopen();
+        for (app::MainMenu* menu : {&window.menu(), reopened->menu})
+            for (const join::ChoiceWord& each : row.words) {
+                QAction* item = JoinItem(*menu, PlainCaption(join::MenuTextOf(each.menuText)));
+                QCOMPARE(item->isChecked(), each.word == word);
+            }
     }
 
     // The name asked for is kept when it can name the result; the item shows the name.
@@ -230,11 +298,19 @@
         // An empty answer queue stands for a cancelled input box, and the stored name stays at its
         // default.
         QTest::newRow("cancelled") << QStringList{} << "Joined.doc" << QStringList{};
-        // A name that holds a folder part is refused with ResultNameProblem's text, and the
+        // A name that cannot name the result is refused with ResultNameProblem's text, and the
         // default is kept.
-        QTest::newRow("a path, refused")
-            << QStringList{"../Report.docx"} << "Joined.doc"
-            << QStringList{join::ResultNameProblem(QStringLiteral("../Report.docx"))};
+        for (const auto& [row, name] :
+             {std::pair{"a path, refused", QStringLiteral("../Report.docx")},
+              std::pair{"a whole path, refused", QStringLiteral("/letters/Report.docx")},
+              std::pair{"this folder, refused", QStringLiteral(".")},
+              std::pair{"the folder above, refused", QStringLiteral("..")},
+              std::pair{"a control character, refused", QStringLiteral("Re\tport.docx")},
+              std::pair{"the PDF's own name, refused", QStringLiteral("Joined.pdf")},
+              std::pair{"too long, refused",
+                        QString(300, QLatin1Char('a')).append(QStringLiteral(".docx"))}})
+            QTest::newRow(row) << QStringList{name} << "Joined.doc"
+                               << QStringList{join::ResultNameProblem(name)};
     }
     void resultNameIsChosen() {
         QFETCH(QStringList, answers);
@@ -253,6 +329,9 @@
         // ampersand instead of marking an Alt letter.
         QCOMPARE(window.menu().resultNameAction->text(),
                  "Result File &Name: " + QString(stored).replace("&", "&&") + "...");
+        // The next window names the result the same way.
+        QCOMPARE(window.reopen()->menu->resultNameAction->text(),
+                 window.menu().resultNameAction->text());
     }
 
     void sortingTheList() {
@@ -284,10 +363,88 @@
         // Sorting by date puts the oldest first, whatever order the list was in before.
         QCOMPARE(window.listed(), (QStringList{two, one, ten}));
 
-        // Busy with a join or a folder, the list keeps its order.
+        // Busy with a join or a folder, the list keeps its order. It is reversed first, because
+        // each of the three commands would change the order ten, one, two.
+        window.menu().reverseAction->trigger();
+        QCOMPARE(window.listed(), (QStringList{ten, one, two}));
         window.form.setMousePointer(platform::Pointer::Hourglass);
+        for (QAction* action : {window.menu().sortByNameAction, window.menu().sortByDateAction,
+                                window.menu().reverseAction}) {
+            action->trigger();
+            QCOMPARE(window.listed(), (QStringList{ten, one, two}));
+        }
+        // Once the window is free again, so is the list.
+        window.form.setMousePointer(platform::Pointer::Default);
+        window.menu().sortByNameAction->trigger();
+        QCOMPARE(window.listed(), (QStringList{one, two, ten}));
+    }
+
+    // While a join runs the ordering commands are greyed, and they come back after it.
+    void orderingIsGreyedWhileJoining() {
+        MenuWindow window;
+        const QStringList added{"/letters/b.docx", "/letters/c.docx", "/letters/a.docx"};
+        window.list(added);
+        for (const bool editable : {true, false, true}) {
+            window.menu().setListEditable(editable);
+            for (QAction* action : {window.menu().sortByNameAction, window.menu().sortByDateAction,
+                                    window.menu().reverseAction}) {
+                QCOMPARE(action->isEnabled(), editable);
+                // A greyed action does nothing when it is triggered.
+                if (!editable)
+                    action->trigger();
+            }
+            QCOMPARE(window.listed(), added);
+        }
+    }
+
+    // Undo takes the steps back one by one, last first, and Redo makes them again.
+    void undoAndRedo() {
+        MenuWindow window;
+        const QStringList added{"/letters/b.docx", "/letters/c.docx", "/letters/a.docx"};
+        const QStringList sorted{"/letters/a.docx", "/letters/b.docx", "/letters/c.docx"};
+        const QStringList reversed{"/letters/c.docx", "/letters/b.docx", "/letters/a.docx"};
+        window.list(added);
+        const QString atRest = window.menu().undoAction->text();
+        window.menu().sortByNameAction->trigger();
         window.menu().reverseAction->trigger();
-        QCOMPARE(window.listed(), (QStringList{two, one, ten}));
+        QCOMPARE(window.listed(), reversed);
+        // With a step to take back, the item names it.
+        QVERIFY(window.menu().undoAction->text() != atRest);
+        window.menu().undoAction->trigger();
+        QCOMPARE(window.listed(), sorted);
+        window.menu().undoAction->trigger();
+        QCOMPARE(window.listed(), added);
+        window.menu().redoAction->trigger();
+        QCOMPARE(window.listed(), sorted);
+        window.menu().redoAction->trigger();
+        QCOMPARE(window.listed(), reversed);
+    }
+
+    // Move Up and Move Down carry the selected document, and the selection goes with it.
+    void movingTheSelection() {
+        MenuWindow window;
+        const QString a = QStringLiteral("/letters/a.docx");
+        const QString b = QStringLiteral("/letters/b.docx");
+        const QString c = QStringLiteral("/letters/c.docx");
+        window.list({a, b, c});
+        app::DocumentListView& view = *window.form.documentListView;
+        view.selectOnly(window.form.documents().index(2));
+        window.menu().moveUpAction->trigger();
+        QCOMPARE(window.listed(), (QStringList{a, c, b}));
+        QCOMPARE(view.selectedRow(), 1);
+        // The second trigger reaches the top, where the third one changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            window.menu().moveUpAction->trigger();
+            QCOMPARE(window.listed(), (QStringList{c, a, b}));
+            QCOMPARE(view.selectedRow(), 0);
+        }
+        window.menu().moveDownAction->trigger();
+        QCOMPARE(window.listed(), (QStringList{a, c, b}));
+        QCOMPARE(view.selectedRow(), 1);
+        // A busy window moves nothing.
+        window.form.setMousePointer(platform::Pointer::Hourglass);
+        window.menu().moveDownAction->trigger();
+        QCOMPARE(window.listed(), (QStringList{a, c, b}));
     }
 
     // An opened list adds its files as a drop does, folders with the files below them, and
@@ -370,6 +527,33 @@
         QCOMPARE(window.listed(), QStringList{a});
     }
 
+    // Open Result and Show Result in Folder reach the last result, and are greyed without one.
+    void reachingTheResult() {
+        Tree tree;
+        MenuWindow window;
+        app::MainMenu& menu = window.menu();
+        const QStringList& opened = window.desktop.shell.opened;
+        menu.setResultPath(QString());
+        for (QAction* action : {menu.openResultAction, menu.showResultAction}) {
+            QVERIFY(!action->isEnabled());
+            action->trigger();
+        }
+        QVERIFY(opened.isEmpty());
+
+        const QString result = tree.file("out/Joined.doc");
+        menu.setResultPath(result);
+        menu.openResultAction->trigger();
+        QCOMPARE(opened, QStringList{result});
+        menu.showResultAction->trigger();
+        QCOMPARE(opened.size(), 2);
+        // Compared as folders, so a trailing separator makes no difference.
+        QVERIFY(QDir(opened.back()) == QDir(tree.path("out")));
+
+        menu.setResultPath(QString());
+        QVERIFY(!menu.openResultAction->isEnabled());
+        QVERIFY(!menu.showResultAction->isEnabled());
+    }
+
     void helpAndUsage() {
         MenuWindow window;
         window.menu().helpAction->trigger();
